The numtext tests should notice any stray write around the converted text. Today the guard bytes sit only after the text, and the count of written bytes stops at the first untouched one. A write before the start of the caller's buffer, or one beyond a gap after the NUL, therefore goes unseen. Several intToStr cases check no written length at all. Each intToStr and ftoa conversion in these tests should be checked on both sides, with the affected text shown on failure. Please also cover padding wider than any int and the longest ftoa text the header allows.

The header makes a precise promise about memory: the caller's buffer must hold the text and its NUL, and no more than that. A function that writes into a caller's array can break this promise without producing a wrong string, so comparing the text alone is not enough. Buffer exists to catch this, because it fills its array with '#' and then looks at which bytes changed. The idea is right, but it leaves two kinds of stray write undetected.

The first gap is on the left. Every conversion receives buffer.bytes.data(), which is the very first byte of the array. If a conversion wrote one byte too early, that byte would land outside the array, where no guard exists and where the write is undefined behaviour. The comment above Buffer says as much, since it speaks only of guard bytes after the text.

The second gap is on the right. writtenLength starts at index 0 and moves forward until it meets the first '#'. Suppose a conversion writes "42" and its NUL at indexes 0 to 2, and also a stray zero at index 5. The loop stops at index 3 and returns 3, which equals the text size of 2 plus 1, so the check passes. If I count down from the end of the array instead, the last changed byte is at index 5, the result is 6, and the comparison with 3 fails.

For the left side I want the text to start inside the array. With eight guard bytes in front and the same forty bytes of room behind, a write just before the start hits a byte that belongs to the array and can be inspected afterwards. A separate guard array as another struct member would be weaker, because running from one member into another is itself undefined. One array with an offset avoids that for strays of up to eight bytes before the start.

The offset must not leak into every test, so Buffer gets a start() member that returns the address where the text begins. text() reads from that same address, and writtenLength keeps its meaning: the number of bytes from the start of the text through the last changed one. For the correct output "00042" it still gives 6, being five digits and the NUL. An untouched buffer still gives 0, because the loop stops when n reaches 0.

The fill character has to stay out of any expected text, or a real character could pass for an untouched byte. Digits and the point are safe. The negative cases are the odd ones, since their remainders land below '0'. The lowest possible remainder is -9, which gives character code 39, while '#' is 35. The existing expectations ")" and "/." therefore cannot be confused with the guard.

The both-sided check belongs in one function that takes a Buffer. ftoaText already compares the written length with the text size plus one, but the intToStr tests repeat this by hand and only partly. The 42 case and the empty case check writtenLength, while the cases for 123, 2147483647, the padded zeros and the negatives do not. A shared check closes that difference. Since it reports from a common line, it should also print the text, which tells the reader which case went wrong.

For intToStr I also want a counterpart to ftoaText that returns the text and verifies the returned length. The header says the function returns the number of characters written before the NUL, so the result must equal the size of the text. For x = 42 and d = 5 the present lines compare the result with 5, the text with "00042" and the written length with 6. Under the new form the text comparison fixes the size at 5, and the other two checks follow from it, so nothing is lost.

I do not want to push every case through that counterpart, though. The padded-zero test and the negative test each call intToStr twice on the same buffer, so the second call writes over the first text. A fresh buffer per call would quietly drop that aspect. Those tests keep their explicit calls and literal lengths, and each call is followed by the shared check. This works because the second text is longer in both tests: "0" becomes "000", and ")" becomes "/.". No leftover from the first call can extend past the new NUL.

Two additions make use of the stronger guards. With x = 7 and d = 12, the zero padding goes beyond the ten digits that the largest int has, and the expected text is "000000000007". The header sizes the buffer by the larger of the digit count and d, so this is ordinary use, and it places the NUL thirteen bytes in.

The other addition is the longest ftoa text within the contract, which allows an integer part below 2^31 and at most nine digits after the point. Floats just under 2^31 are 128 apart, so the largest one is 2147483520. With nine digits it should give "2147483520.000000000", which is twenty characters and a NUL, or 21 bytes. The value is a whole number, so its fraction is exactly zero and no rounding question arises. It also differs from the neighbouring 3.0e9f case, where the integer part saturates at 2147483647. I pair it with 1.25f at nine digits, because 0.25 times 10^9 is 250000000, which a float holds exactly, so "1.250000000" is safe to expect.

All of this stays within the tests and asks nothing new of the conversion functions. The existing expected texts remain as they are, and the existing length checks are either kept or implied by stricter ones. The one assumption worth naming is that neither function uses spare room in the caller's buffer as scratch space. The header's sizing rule already excludes that, so a failure there would be a real finding rather than an overly strict test.

@@ -9,25 +9,51 @@
 
 namespace {
 
-// Guard bytes after the text show any write past the NUL.
+constexpr int kLead = 8;
+constexpr int kRoom = 40;
+
+// Guard bytes on both sides of the text show any write before its start or
+// past the NUL.
 struct Buffer {
-  std::array<char, 40> bytes;
+  std::array<char, kLead + kRoom> bytes;
   Buffer() { bytes.fill('#'); }
-  std::string text() const { return std::string(bytes.data()); }
+  char* start() { return bytes.data() + kLead; }
+  std::string text() const { return std::string(bytes.data() + kLead); }
+  // Counts through the last changed byte, so a gap hides no later write.
   int writtenLength() const {
-    int n = 0;
-    while (n < static_cast<int>(bytes.size()) && bytes[n] != '#') {
-      ++n;
+    int n = kRoom;
+    while (n > 0 && bytes[kLead + n - 1] == '#') {
+      --n;
     }
     return n;
   }
+  bool leadIntact() const {
+    return std::string(bytes.data(), kLead) == std::string(kLead, '#');
+  }
 };
+
+// Exactly the text and its NUL are written, nothing on either side.
+void expectOnlyTextWritten(const Buffer& buffer) {
+  const std::string text = buffer.text();
+  EXPECT_TRUE(buffer.leadIntact()) << "text: " << text;
+  EXPECT_EQ(buffer.writtenLength(), static_cast<int>(text.size()) + 1)
+      << "text: " << text;
+}
+
+std::string intToStrText(int x, int d) {
+  Buffer buffer;
+  const int length = intToStr(x, buffer.start(), d);
+  const std::string text = buffer.text();
+  expectOnlyTextWritten(buffer);
+  // The result counts the characters before the NUL.
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "text: " << text;
+  return text;
+}
 
 std::string ftoaText(float value, int afterpoint) {
   Buffer buffer;
-  ftoa(value, buffer.bytes.data(), afterpoint);
-  // Exactly the text and its NUL are written.
-  EXPECT_EQ(buffer.writtenLength(), static_cast<int>(buffer.text().size()) + 1);
+  ftoa(value, buffer.start(), afterpoint);
+  expectOnlyTextWritten(buffer);
   return buffer.text();
 }
 
@@ -44,40 +70,34 @@
 }
 
 TEST(IntToStr, PadsWithLeadingZerosAndReturnsTheLength) {
-  Buffer buffer;
-  EXPECT_EQ(intToStr(42, buffer.bytes.data(), 5), 5);
-  EXPECT_EQ(buffer.text(), "00042");
-  EXPECT_EQ(buffer.writtenLength(), 6);
-
-  Buffer longer;
-  EXPECT_EQ(intToStr(123, longer.bytes.data(), 2), 3);
-  EXPECT_EQ(longer.text(), "123");
-
-  Buffer max;
-  EXPECT_EQ(intToStr(2147483647, max.bytes.data(), 0), 10);
-  EXPECT_EQ(max.text(), "2147483647");
+  EXPECT_EQ(intToStrText(42, 5), "00042");
+  EXPECT_EQ(intToStrText(123, 2), "123");
+  EXPECT_EQ(intToStrText(2147483647, 0), "2147483647");
+  // Wider than any int.
+  EXPECT_EQ(intToStrText(7, 12), "000000000007");
 }
 
 TEST(IntToStr, ZeroHasNoDigitOfItsOwn) {
-  Buffer empty;
-  EXPECT_EQ(intToStr(0, empty.bytes.data(), 0), 0);
-  EXPECT_EQ(empty.text(), "");
-  EXPECT_EQ(empty.writtenLength(), 1);
+  EXPECT_EQ(intToStrText(0, 0), "");
 
   Buffer padded;
-  EXPECT_EQ(intToStr(0, padded.bytes.data(), 1), 1);
+  EXPECT_EQ(intToStr(0, padded.start(), 1), 1);
   EXPECT_EQ(padded.text(), "0");
-  EXPECT_EQ(intToStr(0, padded.bytes.data(), 3), 3);
+  expectOnlyTextWritten(padded);
+  EXPECT_EQ(intToStr(0, padded.start(), 3), 3);
   EXPECT_EQ(padded.text(), "000");
+  expectOnlyTextWritten(padded);
 }
 
 TEST(IntToStr, NegativeValuesWriteNoSign) {
   // Outside the caller contract; the remainders land below '0'.
   Buffer buffer;
-  EXPECT_EQ(intToStr(-7, buffer.bytes.data(), 0), 1);
+  EXPECT_EQ(intToStr(-7, buffer.start(), 0), 1);
   EXPECT_EQ(buffer.text(), ")");
-  EXPECT_EQ(intToStr(-12, buffer.bytes.data(), 0), 2);
+  expectOnlyTextWritten(buffer);
+  EXPECT_EQ(intToStr(-12, buffer.start(), 0), 2);
   EXPECT_EQ(buffer.text(), "/.");
+  expectOnlyTextWritten(buffer);
 }
 
 TEST(Ftoa, CutsTheFractionInsteadOfRounding) {
@@ -105,6 +125,12 @@
   EXPECT_EQ(ftoaText(0.05f, 3), ".050");
 }
 
+TEST(Ftoa, LongestTextWithinTheContract) {
+  // The largest float below 2^31, with the most digits after the point.
+  EXPECT_EQ(ftoaText(2147483520.0f, 9), "2147483520.000000000");
+  EXPECT_EQ(ftoaText(1.25f, 9), "1.250000000");
+}
+
 TEST(Ftoa, OutOfRangeValuesStayBoundedAndDefined) {
   // Conversions saturate as on the chip (a plain cast is undefined), and an
   // integer part that does not fit has no meaningful fraction: zeros, so the
